Rework how the notification's JSON is read. The rule that the first member of a name counts, even when it gives no text, is written out twice today: once with a table for the top-level members, and once with separate flags for a file's "filename" and "filesize". Fixed reason texts are repeated as well, and finding the inner "files" is tangled with reading its entries. A change to the rule or a new text member therefore has to be made carefully in several spots. State the rule and the repeated reasons once, and keep results, reasons and their order as they are.

The rule I care about is the one for members wanted as text: the first member of a name counts, and a later one of the same name must not replace it, even when the first gave no text. The present code implements this twice. parseNotificationRequest has a local Member struct with a name, a target and a seen flag, while readFile has seenName and seenSize next to two optionals and an if/else chain.

Both versions are correct as far as I can tell, so this is not a bug fix. The trouble is that they must agree and nothing makes them agree. Adding a third text member to a file would need an optional, a flag, a branch in the chain, a check after the loop and a change to the final return. The same addition at the top level takes an optional, a table row and a change to the final return.

The reasons have the same problem on a smaller scale. The text about no array "files" inside "files" stands once in readFiles and once at the end of parseNotificationRequest. The text "The notification is not valid JSON" stands in readFile and twice in readFiles. These are words for the client, so two copies drifting apart would be visible outside.

I therefore lift the table to namespace level as TextMember and give it two functions. takeText hands a key and its value to the table, and firstMissing reports the first row that got no text. Both take the table as a reference to an array with a deduced length, because the tables have two and four rows and I want neither a heap allocation per file nor a reliance on std::span, which needs C++20.

The target becomes a plain QString pointer instead of a pointer to an optional. That lets a row point straight into the UploadedFile or NotificationRequest being built, so the intermediate optionals and the final copy from them disappear. The price is that the target no longer says whether it was filled, since an empty string is a legitimate text. So the row carries a second flag, filled, beside seen.

Those two flags must stay distinct. seen means that a member of this name has come by, and filled means that it gave text. If I kept only filled, a first "filename" without text would let a second one fill the gap, which the present seenName flag forbids. If I kept only seen, a member without text would pass as present with an empty QString.

Take a file entry {"filename":"a.jpg","filename":"b.jpg","filesize":10}. Under the present lines the first key sets seenName and name, the second fails the !seenName test, and the result is a.jpg with size "10". Under the new lines the first key sets seen and filled on the "filename" row and writes file.name. The second finds seen set and returns without touching it, so the result is again a.jpg with "10".

Now take {"filename":[],"filename":"b.jpg","filesize":10}, where the array has no text form. At present name stays empty after the first key, the second key is ignored, and the entry fails with the reason for "filename". With the table, the row ends up seen but not filled, and firstMissing returns that same reason. This is the case most likely to break in a careless version.

The order of reasons also matters. readFile checks name before size, and the top level goes through its table from "username" on. firstMissing walks the rows in order, so listing "filename" before "filesize" preserves the first, and keeping the four top-level rows in their present order preserves the second. I note beside the file table that its order is meaningful.

I considered a generic walker that takes a callback per member and would also absorb the loop and the key check. The inner "files" search has to stop at its first hit, while the other two walks go to the end, so the callback would need a way to signal stopping. Three short loops that each read a key are easier to follow than that. I also keep firstMissing apart from the walk, because the top level reports missing members in a separate step after its loop, and that order should not move.

readFiles is awkward for another reason. It finds the inner member and also reads the array under it, so the element loop sits inside the member loop, and the return files at the bottom of that nest is what makes the first "files" the only one read. I move the array part into readFileArray. readFiles then returns whatever readFileArray gives at the first matching key, which states the first-only rule directly. A non-array there still yields the no-array reason, and the first bad entry still ends the list.

At the top level, the optional around the file list can go too. A list that fails returns from inside the loop, so after the loop the list is absent exactly when no "files" key was met, and seenFiles already records that. The present comment says the final check is also reached in that case. It is in fact the only case, so I correct the comment along with the condition.

Callers should notice nothing. The upload handler passes the parsed request's filesCount to readFilesCount and its files to filesListText, the fuzz target uses the same functions, and the benchmark uses filesListText. The return types and the struct fields stay as declared. The code now names std::size_t, std::optional and std::move, so I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin down the duplicates at both levels: a second "filename" after one with text, a second after one without, and the same pair for "username". An entry without both names should give the reason for "filename". A body whose inner "files" is a number and one with no "files" at all should give the same reason, provided that the four text members are present in the second body. Two inner "files" arrays should yield the entries of the first.

@@ -1,8 +1,10 @@
 /*
  * Reads the JSON notification an upload page posts and builds the mail text from it.
- * parseNotificationRequest walks the top-level object once with simdjson's on-demand parser. It
- * takes each wanted member's first occurrence as text through textOf, and the nested file list
- * through readFiles and readFile. It returns either the request or a BadNotification with a short
+ * parseNotificationRequest walks the top-level object once with simdjson's on-demand parser. The
+ * members wanted as text, there and in each file's object, are listed in a TextMember table:
+ * takeText keeps the first occurrence of each, and firstMissing names one that gave no text. The
+ * nested file list goes through readFiles, readFileArray and readFile. The result is either the
+ * request or a BadNotification with a short
  * reason. readFilesCount, filesListText and mailBodyLines then turn those texts into the count and
  * the mail's lines.
  */
@@ -10,7 +12,10 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace korvale::http {
 
@@ -76,9 +81,58 @@
     return std::nullopt;
 }
 
+BadNotification notValidJson() {
+    return {QStringLiteral("The notification is not valid JSON")};
+}
+
+// Used when "files" is absent, is not an object, or holds no usable inner "files" array.
+BadNotification noFileList() {
+    return {QStringLiteral("The notification has no array \"files\" inside \"files\"")};
+}
+
 BadNotification missing(const char* member) {
     return {
         QStringLiteral("The notification has no text member \"%1\"").arg(QLatin1String(member))};
+}
+
+// A member wanted as text, and where its text goes. The first member of the name counts even when
+// it gives no text, so "seen" and "filled" are kept apart.
+struct TextMember {
+    const char* name;
+    QString* target;
+    bool seen = false;
+    bool filled = false;
+};
+
+// Hands a field to the wanted member of its name. The value stays unread when no member has that
+// name or when an earlier field already had it.
+template <std::size_t Count>
+void takeText(TextMember (&members)[Count], std::string_view key,
+              simdjson::simdjson_result<json::value> value) {
+    for (TextMember& member : members) {
+        if (key != member.name) {
+            continue;
+        }
+        if (!member.seen) {
+            member.seen = true;
+            if (std::optional<QString> text = textOf(value)) {
+                *member.target = *std::move(text);
+                member.filled = true;
+            }
+        }
+        return;
+    }
+}
+
+// The reason for the first member, in the table's order, that got no text; nothing if all did.
+template <std::size_t Count>
+std::optional<BadNotification> firstMissing(const TextMember (&members)[Count]) {
+    for (const TextMember& member : members) {
+        if (!member.filled) {
+            return missing(member.name);
+        }
+    }
+    return std::nullopt;
 }
 
 std::variant<UploadedFile, BadNotification> readFile(json::value element) {
@@ -86,74 +140,62 @@
     if (element.get_object().get(object) != simdjson::SUCCESS) {
         return BadNotification{QStringLiteral("A file of the notification is not an object")};
     }
-    std::optional<QString> name;
-    std::optional<QString> size;
-    // The seen flags keep a second "filename" or "filesize" from replacing the first, even when
-    // the first gave no text.
-    bool seenName = false;
-    bool seenSize = false;
+    UploadedFile file;
+    // The order counts: "filename" is reported before "filesize" when both are absent.
+    TextMember members[] = {{"filename", &file.name}, {"filesize", &file.size}};
     for (auto field : object) {
         std::string_view key;
         if (field.unescaped_key().get(key) != simdjson::SUCCESS) {
-            return BadNotification{QStringLiteral("The notification is not valid JSON")};
-        }
-        if (key == "filename" && !seenName) {
-            seenName = true;
-            name = textOf(field.value());
-        } else if (key == "filesize" && !seenSize) {
-            seenSize = true;
-            size = textOf(field.value());
-        }
-    }
-    // "filename" is reported before "filesize" when both are absent.
-    if (!name) {
-        return missing("filename");
-    }
-    if (!size) {
-        return missing("filesize");
-    }
-    return UploadedFile{*name, *size};
+            return notValidJson();
+        }
+        takeText(members, key, field.value());
+    }
+    if (auto bad = firstMissing(members)) {
+        return *bad;
+    }
+    return file;
+}
+
+// The entries of the inner "files" array, in the order sent.
+std::variant<QList<UploadedFile>, BadNotification> readFileArray(
+    simdjson::simdjson_result<json::value> inner) {
+    json::array array;
+    if (inner.get_array().get(array) != simdjson::SUCCESS) {
+        return noFileList();
+    }
+    QList<UploadedFile> files;
+    for (auto element : array) {
+        json::value value;
+        if (element.get(value) != simdjson::SUCCESS) {
+            return notValidJson();
+        }
+        // The first bad file entry ends the parse; no partial list is returned.
+        auto file = readFile(value);
+        if (auto* bad = std::get_if<BadNotification>(&file)) {
+            return *bad;
+        }
+        files.append(std::get<UploadedFile>(std::move(file)));
+    }
+    return files;
 }
 
 // The array under "files" -> "files".
 std::variant<QList<UploadedFile>, BadNotification> readFiles(json::value outer) {
-    // Used both when "files" is not an object and when it holds no usable inner "files" array.
-    const BadNotification noList{
-        QStringLiteral("The notification has no array \"files\" inside \"files\"")};
     json::object object;
     if (outer.get_object().get(object) != simdjson::SUCCESS) {
-        return noList;
+        return noFileList();
     }
     for (auto field : object) {
         std::string_view key;
         if (field.unescaped_key().get(key) != simdjson::SUCCESS) {
-            return BadNotification{QStringLiteral("The notification is not valid JSON")};
-        }
-        // Only the first inner "files" is read, because the loop returns as soon as it has handled
-        // one; a non-array there fails the whole list.
-        if (key != "files") {
-            continue;
-        }
-        json::array array;
-        if (field.value().get_array().get(array) != simdjson::SUCCESS) {
-            return noList;
-        }
-        QList<UploadedFile> files;
-        for (auto element : array) {
-            json::value value;
-            if (element.get(value) != simdjson::SUCCESS) {
-                return BadNotification{QStringLiteral("The notification is not valid JSON")};
-            }
-            // The first bad file entry ends the parse; no partial list is returned.
-            auto file = readFile(value);
-            if (auto* bad = std::get_if<BadNotification>(&file)) {
-                return *bad;
-            }
-            files.append(std::get<UploadedFile>(std::move(file)));
-        }
-        return files;
-    }
-    return noList;
+            return notValidJson();
+        }
+        // Only the first inner "files" is read; a non-array there fails the whole list.
+        if (key == "files") {
+            return readFileArray(field.value());
+        }
+    }
+    return noFileList();
 }
 
 }  // namespace
@@ -173,22 +215,11 @@
         return notJson;
     }
 
-    // Ties each wanted key to its result and marks its first occurrence, so a duplicate is skipped
-    // rather than overwriting.
-    struct Member {
-        const char* name;
-        std::optional<QString>* target;
-        bool seen = false;
-    };
-    std::optional<QString> userName;
-    std::optional<QString> userPath;
-    std::optional<QString> sessionId;
-    std::optional<QString> filesCount;
-    Member members[] = {{"username", &userName},
-                        {"userpath", &userPath},
-                        {"sid", &sessionId},
-                        {"filescount", &filesCount}};
-    std::optional<QList<UploadedFile>> files;
+    NotificationRequest request;
+    TextMember members[] = {{"username", &request.userName},
+                            {"userpath", &request.userPath},
+                            {"sid", &request.sessionId},
+                            {"filescount", &request.filesCount}};
     bool seenFiles = false;
 
     for (auto field : object) {
@@ -210,15 +241,10 @@
             if (auto* bad = std::get_if<BadNotification>(&read)) {
                 return *bad;
             }
-            files = std::get<QList<UploadedFile>>(std::move(read));
+            request.files = std::get<QList<UploadedFile>>(std::move(read));
             continue;
         }
-        for (Member& member : members) {
-            if (key == member.name && !member.seen) {
-                member.seen = true;
-                *member.target = textOf(field.value());
-            }
-        }
+        takeText(members, key, field.value());
     }
     // A member after the object, or an object left open, is no notification either.
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
@@ -226,17 +252,15 @@
     }
     // Missing members are reported in the table's order: a body of {"sid":"x"} yields the reason
     // for "username".
-    for (const Member& member : members) {
-        if (!*member.target) {
-            return missing(member.name);
-        }
-    }
-    // Also reached when the object has no "files" key at all.
-    if (!files) {
-        return BadNotification{
-            QStringLiteral("The notification has no array \"files\" inside \"files\"")};
-    }
-    return NotificationRequest{*userName, *userPath, *sessionId, *filesCount, *files};
+    if (auto bad = firstMissing(members)) {
+        return *bad;
+    }
+    // Only an object with no "files" key at all gets here without a list; a bad list has already
+    // ended the loop above.
+    if (!seenFiles) {
+        return noFileList();
+    }
+    return request;
 }
 
 int readFilesCount(const QString& text) {
